Resetting the simulated speech permissions leaves a system prompt that is still open free to answer afterwards. Its callback then overwrites whatever permission has been set since the reset, and calls back a requester that belongs to the previous scenario. One test can therefore disturb the next. After a reset, prompts opened before it should have no further effect: no permission changes and no answer reaches the old requester. This should hold for both recording and speech recognition. Requests without a reset in between should keep their present answers, timing and prompt counts.

The problem is what reset() leaves behind. It replaces the Permissions object with a default one, but a request that needed a prompt has already handed a callback to Clock::shared().schedule, and nothing connects that callback to the state being thrown away. The comment above reset() says so itself: the scheduled callback is not cancelled and answers later from the restored defaults. For a function whose job is to give the next scenario a clean start, that is a leak and not a convenience.

A concrete sequence shows it. Suppose the speech status is NotDetermined and someone calls requestSpeechRecognitionAuthorization, which raises speechPrompts to 1 and schedules the callback. Then reset() runs, the next scenario sets the status to Denied, and the clock advances by 0. With the present lines the callback reads promptSpeech, which is back at Authorized, stores it over Denied, and calls the old requester with Authorized. With the change the callback does not run, so the status is still Denied and the old requester hears nothing.

The recording side fails in the same way. If the record permission is Undetermined, a request is made, reset() runs and the permission is then set to Denied, the late callback finds promptGrantsRecord at its default of true. It sets record to Granted and answers true. Afterwards the permission stays Denied and the answer function is not called. The old requester is the nastier half of this, because its function may capture locals of a test that has already finished.

The clock already offers what I need. Its schedule() takes an optional owner, and when that QObject is destroyed before the entry is due, the entry never runs. So I give Permissions a plain QObject called openPrompts, held by a unique_ptr, and pass it as the owner of each prompt callback. reset() keeps its single assignment: moving a fresh Permissions in destroys the old QObject, and the prompts tied to it go with it. The new state brings its own owner, so requests made after the reset work normally.

I considered storing the tokens that schedule() returns and cancelling each of them in reset(). That means keeping a list and removing a token whenever its prompt is answered. The clock also drops its pending entries when it switches between real and virtual time, so the list could hold tokens the clock no longer knows, and I would have to check what cancel() does with those. A generation number compared inside the callback would work too, but it rebuilds by hand what the owner argument already provides.

Both requests need the same treatment, and their prompt halves are already near copies: count, schedule, store the preset answer, pass it on. Adding the owner to each copy would leave two places where it can be forgotten. I therefore move that half into one helper, showPrompt, which receives pointers to the count, the permission and the preset answer as members of Permissions. The checks that answer at once stay in the request functions, because the recording one also has to consider reportsRecord.

For one helper to serve both, the preset answer must have the same type as the permission it becomes. Speech already fits, with Status on both sides. Recording keeps a bool and converts it inside the callback, so I store promptRecord as a RecordPermission and let setPromptAnswers do the conversion. The requester still receives a bool, since the function passed to the helper compares the permission with Granted. A preset of true gives Granted and an answer of true, and a preset of false gives Denied and an answer of false, exactly as now.

Some details must survive the move. The callback has to read the state when it runs and not when the request is made, so that prompt answers set in between still count; it calls permissions() again for that reason. Two speech requests made before the clock runs must still count as two prompts, and the helper increments the count on each call. The delay stays 0, so ordering on the clock should be unaffected. If an answer function itself calls reset(), its own entry is already running, the static Permissions object still exists, and any other open prompts are dropped.

There is one visible consequence: a requester whose prompt is open at the reset never gets an answer. I think that is right, because the prompt belongs to a state that no longer exists, and the comments at the top and above reset() now say it. The header describes reset() as part of the testing interface, so application code probably never depends on it. It still has to be checked that no fixture makes a request, resets, and then waits for the answer.

A test should pin down both permissions. For each, it should open a prompt, reset, set Denied, advance the virtual clock by 0, and expect that the permission is still Denied and the old answer function was not called. A second case should make a new request after the reset with the permission undetermined, and expect one answer and a prompt count of 1, which proves that the fresh owner works. Setting the prompt answers between request and advance is worth a case too, since the code that reads them moves.

@@ -2,11 +2,16 @@
  * Simulates the two permissions and their system prompts with one process-wide state. A request
  * whose answer is known calls back at once, inside the call; otherwise it counts a prompt and
  * schedules the callback on the kit clock, which stores the preset answer as the new permission
- * before passing it on. Later requests then find it settled.
+ * before passing it on. Later requests then find it settled. A reset drops the prompts that are
+ * still open: their callbacks never run.
  */
 #include "kit/speech/SpeechAuthorization.h"
 
 #include "kit/foundation/Clock.h"
+
+#include <QObject>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -17,16 +22,39 @@
     SpeechAuthorization::RecordPermission record = SpeechAuthorization::RecordPermission::Granted;
     bool reportsRecord = true;
     SpeechAuthorization::Status speech = SpeechAuthorization::Status::Authorized;
-    bool promptGrantsRecord = true;
+    SpeechAuthorization::RecordPermission promptRecord = SpeechAuthorization::RecordPermission::Granted;
     SpeechAuthorization::Status promptSpeech = SpeechAuthorization::Status::Authorized;
     int recordPrompts = 0;
     int speechPrompts = 0;
+    // Owner of the callbacks of the prompts still open. Replacing the state destroys it, and the
+    // clock then never runs them.
+    std::unique_ptr<QObject> openPrompts = std::make_unique<QObject>();
 };
 
 Permissions &permissions()
 {
     static Permissions state;
     return state;
+}
+
+// Shows one system prompt, which the learner answers some time later, never inside this call.
+// Its callback stores the preset answer as the new permission and then passes it on.
+template <typename State, typename Answer>
+void showPrompt(int Permissions::*count, State Permissions::*permission, State Permissions::*presetAnswer,
+                Answer answer)
+{
+    auto &state = permissions();
+    ++(state.*count);
+    Clock::shared().schedule(
+        0,
+        [permission, presetAnswer, answer = std::move(answer)] {
+            // The state is read again here, so prompt answers set after the request but before the
+            // clock runs still count.
+            auto &s = permissions();
+            s.*permission = s.*presetAnswer;
+            answer(s.*permission);
+        },
+        state.openPrompts.get());
 }
 } // namespace
 
@@ -43,15 +71,10 @@
         answer(state.record == RecordPermission::Granted);
         return;
     }
-    // The prompt: the learner answers some time later, never inside this call.
-    ++state.recordPrompts;
-    Clock::shared().schedule(0, [answer = std::move(answer)] {
-        // The state is read again here, so prompt answers set after the request but before the
-        // clock runs still count.
-        auto &s = permissions();
-        s.record = s.promptGrantsRecord ? RecordPermission::Granted : RecordPermission::Denied;
-        answer(s.promptGrantsRecord);
-    });
+    showPrompt(&Permissions::recordPrompts, &Permissions::record, &Permissions::promptRecord,
+               [answer = std::move(answer)](RecordPermission permission) {
+                   answer(permission == RecordPermission::Granted);
+               });
 }
 
 SpeechAuthorization::Status SpeechAuthorization::speechRecognitionStatus() { return permissions().speech; }
@@ -65,12 +88,7 @@
     }
     // The status stays undetermined until the callback runs, so two requests made before that
     // count as two prompts.
-    ++state.speechPrompts;
-    Clock::shared().schedule(0, [answer = std::move(answer)] {
-        auto &s = permissions();
-        s.speech = s.promptSpeech;
-        answer(s.speech);
-    });
+    showPrompt(&Permissions::speechPrompts, &Permissions::speech, &Permissions::promptSpeech, std::move(answer));
 }
 
 void SpeechAuthorization::setRecordPermission(RecordPermission permission) { permissions().record = permission; }
@@ -79,14 +97,14 @@
 
 void SpeechAuthorization::setPromptAnswers(bool recordGranted, Status speechStatus)
 {
-    permissions().promptGrantsRecord = recordGranted;
+    permissions().promptRecord = recordGranted ? RecordPermission::Granted : RecordPermission::Denied;
     permissions().promptSpeech = speechStatus;
 }
 
 int SpeechAuthorization::recordPromptCount() { return permissions().recordPrompts; }
 int SpeechAuthorization::speechPromptCount() { return permissions().speechPrompts; }
-// Also zeroes the prompt counts. A callback already scheduled is not cancelled; it runs later and
-// answers from the defaults restored here, unless they are changed first.
+// Also zeroes the prompt counts and drops the prompts still open: they change no permission any
+// more, and whoever asked gets no answer. Requests made after this open prompts of their own.
 void SpeechAuthorization::reset() { permissions() = Permissions(); }
 
 } // namespace kit
